The window controller repeats how it finds two things. The window-wide search for the Run button is written out in four places, although the button's title is the task state that those places depend on. The two schedule pages are known only by the bare numbers 0 and 1, and the check for a missing tab view is repeated for each page lookup. Please state each of these facts once, under a readable name, so that a change to the page order or to the button's lookup cannot be made in one place and missed in another. Behaviour must stay exactly as it is.

The Run button carries the task state in its title, and four functions search for it in the same way. `windowShouldClose` compares the title with `RunTitle::idle()`, `isTaskRunning` compares it with `RunTitle::running()`, and `stopRunningTask` passes the button to `promptEvent`. `control` fills `m_runButton` from the same search. In each case the call is `getGUIObject` with the Run button's tag and a null container, so the fact that this button is looked for in the whole window is stated four times.

The schedule pages have a similar problem. `control` maps `Area::CountdownPage` to `widget(0)` and `Area::DatePage` to `widget(1)`, each with its own test of `m_tabview1`, and `isDatePageShown` compares `currentIndex()` with a bare 1. Nothing in the code ties that 1 to the one in `control`. If the pages were reordered and only one of the two functions were corrected, the date controls would be looked up on one page while another page counted as the date page.

I want two index constants, a small function that returns the page at an index, and a small function that finds the Run button. They all fit in the anonymous namespace at the top of the file. Private members would read slightly better at the call sites, but they would need a change to the class declaration for something that no other file needs. `getGUIObject` is public and const, so a free function that takes a `const AppDelegate &` can call it.

The tempting alternative for the Run button is to send all the callers through `control(Tag::RunButton, Area::Window)`, which remembers the button in `m_runButton`. I decide against it. `isTaskRunning`, `windowShouldClose` and `stopRunningTask` search anew on each call today, and `setWindow` is public, so a remembered button could belong to an earlier window. That would be a change of behaviour inside a refactoring. The new function therefore always searches, and `control` keeps its own memory on top of it: it calls the function only while `m_runButton` is null. Inside that branch `tag` already equals `Tag::RunButton`, so the search is the same one.

The null tab view needs care. Today the page expression gives `nullptr` when `m_tabview1` is null, and `getGUIObject` then searches the window's content view instead of answering with an empty handle. That may look surprising, but it is the present result, so the page function returns null in the same case and its comment says what follows from that. `isDatePageShown` keeps its own test of `m_tabview1`, because it needs the current index and not a page.

Two inputs show that the results match. With the date page in front, `currentIndex()` is 1, and `isDatePageShown` answers true both against the literal and against the constant. A lookup in `Area::DatePage` passes `widget(1)` as the container before and after. With the English title "Stop" on the button, `isTaskRunning` answers true and `stopRunningTask` hands the button to `promptEvent` in both versions, while `windowShouldClose` finds that the title is not "Run", shows the reminder and returns false.

A missing Run button is the other edge. An empty `Control` answers an empty title, which equals neither the idle nor the running text. `isTaskRunning` is then false, and `windowShouldClose` still refuses to close. For this reason I leave the two title comparisons separate and do not rewrite `windowShouldClose` as the negation of `isTaskRunning`: that would let the window close in this case, which it does not do today.

Nothing outside this file has to change, since no public name or signature moves. The tests should pass unchanged. If I wanted to pin the behaviour down further, I would check that a date picker is found through `Area::DatePage` while the countdown page is in front, that `stopRunningTask` does nothing while the title reads "Run", and that closing is refused while it reads "Stop". Some of this is probably covered already, which I still have to check.

@@ -31,6 +31,24 @@
 namespace {
 constexpr const char *ProductName = "Morvane";
 constexpr int TickIntervalMs = 1000;
+
+// The schedule pages, by their index in tabview1.
+constexpr int CountdownPageIndex = 0;
+constexpr int DatePageIndex = 1;
+
+// The schedule page at that index. Null without a tab view: a lookup then
+// searches the window's content view instead.
+QWidget *schedulePage(const TaggedTabView *pages, int index)
+{
+    return pages ? pages->widget(index) : nullptr;
+}
+
+// The Run button, whose title is the task state; searched for anew on every
+// call.
+Control findRunButton(const AppDelegate &delegate)
+{
+    return delegate.getGUIObject(Tag::RunButton, nullptr);
+}
 } // namespace
 
 AppDelegate::AppDelegate(MainWindow *window, std::unique_ptr<SystemActions> actions,
@@ -215,7 +233,7 @@
 
 bool AppDelegate::windowShouldClose(QWidget *)
 {
-    if (getGUIObject(Tag::RunButton, nullptr).title() == RunTitle::idle()) {
+    if (findRunButton(*this).title() == RunTitle::idle()) {
         closeApp();
         return true;
     }
@@ -249,16 +267,16 @@
         // every page, so the search always ends at the same one.
         if (tag == Tag::RunButton) {
             if (!m_runButton)
-                m_runButton = getGUIObject(tag, nullptr).object();
+                m_runButton = findRunButton(*this).object();
             return Control(m_runButton);
         }
         return getGUIObject(tag, nullptr);
     case Area::ActionBox:
         return getGUIObject(tag, m_aBox1);
     case Area::CountdownPage:
-        return getGUIObject(tag, m_tabview1 ? m_tabview1->widget(0) : nullptr);
+        return getGUIObject(tag, schedulePage(m_tabview1, CountdownPageIndex));
     case Area::DatePage:
-        return getGUIObject(tag, m_tabview1 ? m_tabview1->widget(1) : nullptr);
+        return getGUIObject(tag, schedulePage(m_tabview1, DatePageIndex));
     }
     return Control();
 }
@@ -270,7 +288,7 @@
 
 bool AppDelegate::isDatePageShown() const
 {
-    return m_tabview1 && m_tabview1->currentIndex() == 1;
+    return m_tabview1 && m_tabview1->currentIndex() == DatePageIndex;
 }
 
 void AppDelegate::returnToIdle()
@@ -356,13 +374,13 @@
 
 bool AppDelegate::isTaskRunning() const
 {
-    return getGUIObject(Tag::RunButton, nullptr).title() == RunTitle::running();
+    return findRunButton(*this).title() == RunTitle::running();
 }
 
 void AppDelegate::stopRunningTask()
 {
     if (isTaskRunning())
-        promptEvent(getGUIObject(Tag::RunButton, nullptr).object());
+        promptEvent(findRunButton(*this).object());
 }
 
 RunningTask &AppDelegate::runningTask()
